The Add Audio Track dialog does not always use the name as typed. It trims spaces at both ends, and it uses "Audio" when the field is blank. Nothing in the window says so, which means that clearing the field and pressing Create gives a track name the user never saw coming.

While the resulting name differs from the typed text, please show that name in quotes on the "Name" label's row, and keep it current as the user types. A long name may be shortened with an ellipsis. The names passed on and the existing layout should stay as they are.

The rule that turns typed text into a track name sits in submit(). It takes the text of nameEditor, trims it, replaces an empty result with defaultName and passes the outcome to onCreate. The content's paint() draws the word "Name" on the same row whatever the editor holds, so the rule takes effect only after the user has committed to it.

Two kinds of input are affected. A blank field, whether empty or holding only spaces, becomes "Audio", and text with spaces at either end loses them. For any other text the name is exactly what the user sees in the editor, and an extra message would be noise. The right condition for showing something is therefore that the resulting name and the typed text differ, not that the field is empty.

The built-in placeholder of juce::TextEditor is the obvious alternative, because it could show "Audio" in an empty field. It appears only when the text is really empty, though, so a field holding three spaces would still look blank and unexplained, and trimmed spaces would not be covered at all. Disabling Create for blank text would be another way out, but the header documents that onCreate receives "Audio" when the name is blank, and that behaviour should remain.

The hint must never disagree with what submit() does. If paint() repeated the trim and the fallback in its own words, the two copies could drift apart. I move the rule into one function, getTrackName, which submit() and the hint both use. A second function, getHint, compares its result with the typed text and returns either an empty string or a short text with the name in quotes.

For an empty editor, submit() passes "Audio" to onCreate today, and the row shows only "Name". With the new code onCreate still gets "Audio", and the row also reads Creates "Audio". For two spaces, Bass and one more space, onCreate gets "Bass" before and after, and the hint becomes Creates "Bass". For the initial text "Audio", name and text are equal, so there is no hint and the dialog opens looking as it does now. The quotes matter in the second example, because they make it plain that the spaces are gone.

There is room for the hint on the label row. In a content of 200 x 120 the area inside the margins is 176 wide and starts at (12, 12), and the label text uses the top 20 pixels of it. Reserving 60 pixels for the word "Name" leaves a rectangle at x 72 that is 116 wide. That probably suits a short name in the font that paint() already selects. Right justification keeps the hint away from the label, and the ellipsis flag shortens a long name instead of letting it run out of the rectangle.

This rectangle is needed twice, once for drawing and once for repainting, and it derives from the margin arithmetic that paint() and resized() each spell out at present. A third copy would be awkward, so I put that arithmetic into getInnerArea and build the label and hint rectangles on top of it. The std::max calls move along with their explanation, so a window smaller than its two margins still gives an area of zero size instead of a negative one. The "Name" label keeps the rectangle it has now, and resized() starts from the same r as before, so the editor and the buttons do not move.

A very narrow content needs a thought too. If the inner area is 50 wide, trimming 60 from its left gives a rectangle of zero width, because withTrimmedLeft does not go below zero. Then there is simply no space for the hint, and the label stays readable. The reserved 60 pixels are a fixed number and not a measured text width. That keeps the geometry independent of a graphics context, which the repaint call does not have, but the actual look with the kit's font is worth checking once on screen.

Typing causes the editor to repaint itself, not the row above it, so the content has to react to changes. I assign nameEditor.onTextChange in the Content constructor and repaint only the hint rectangle there. A TextEditor listener would also do, but it would need a new base class or member in the header for a one-line reaction. The handler belongs to Content because the hint is purely its own drawing, whereas the Return and Escape keys are wired by the window because they end in its callbacks.

The hint text is computed in paint() and not stored. Storing it would need a member, and it could go stale when someone sets the editor's text without a change message, as the constructor itself does with setText (defaultName, false). If an owner does the same through getContent() before showing the window, the first paint reads the editor and gets the right answer. Doing so while the window is already visible would leave the row as it was until its next repaint. User input sends the message, so that case concerns only code that asks for silence.

A test can reach the pieces through getContent(). It should set the editor to an empty string, to spaces only, to a padded name and to a plain name, run onReturnKey each time, and expect "Audio", "Audio", the trimmed name and the unchanged name from onCreate. That pins the rule across its move into getTrackName.

For the drawing, a snapshot of the content at 200 x 120 can compare the region to the right of the label. It should match the background for "Audio" and differ from it for an empty text. Checking the editor's bounds at the same size, which are 176 x 22 at (12, 36), guards the shared geometry.

@@ -2,7 +2,8 @@
  * Asks for a track name in a small window with an editor and two buttons. The window wires the
  * content's keys and buttons to submit and cancel, which only call the owner's callbacks if these
  * are set. Showing the window on the desktop brings it to the front and puts the keyboard focus
- * into the name editor.
+ * into the name editor. On the row of the "Name" label the content shows the name the track would
+ * get, whenever that is not exactly the text in the editor.
  */
 #include "products/lmv/audio/lanes/AddAudioTrackDialog.h"
 
@@ -19,12 +20,52 @@
 const juce::String defaultName { "Audio" };
 constexpr int margin = 12;
 constexpr int labelHeight = 24, editorHeight = 22, buttonHeight = 30, buttonWidth = 90;
+// The label's text takes the top labelTextHeight of its row, and its first labelWidth pixels are
+// kept free of the hint.
+constexpr int labelTextHeight = 20, labelWidth = 60;
+const juce::Colour hintColour { 0xffcccccc };
+
+// The content without its margins. The max calls keep the area from getting a negative size when
+// the window is smaller than its two margins.
+juce::Rectangle<int> getInnerArea (const juce::Component& content)
+{
+    return { margin, margin, std::max (content.getWidth() - 2 * margin, 0),
+             std::max (content.getHeight() - 2 * margin, 0) };
+}
+
+juce::Rectangle<int> getLabelArea (const juce::Component& content)
+{
+    const auto area = getInnerArea (content);
+    return area.withHeight (std::min (area.getHeight(), labelTextHeight));
+}
+
+// Has no width when the content is too narrow for anything beside the label.
+juce::Rectangle<int> getHintArea (const juce::Component& content)
+{
+    return getLabelArea (content).withTrimmedLeft (labelWidth);
+}
+
+// The name a track gets for the text in the editor.
+juce::String getTrackName (const juce::String& typed)
+{
+    const auto name = typed.trim();
+    return name.isEmpty() ? defaultName : name;
+}
+
+// Empty when the track gets the text just as it is typed.
+juce::String getHint (const juce::String& typed)
+{
+    const auto name = getTrackName (typed);
+    return name == typed ? juce::String() : "Creates \"" + name + "\"";
+}
 } // namespace
 
 AddAudioTrackDialog::Content::Content()
 {
     nameEditor.setFont (gfx::getFont (14));
     nameEditor.setText (defaultName, false);
+    // The hint depends on the text, but typing repaints only the editor itself.
+    nameEditor.onTextChange = [this] { repaint (getHintArea (*this)); };
     createButton.text = "Create";
     cancelButton.text = "Cancel";
     for (auto* child : std::initializer_list<juce::Component*> { &nameEditor, &createButton, &cancelButton })
@@ -36,17 +77,16 @@
     g.fillAll (background);
     gfx::setFont (g, 0);
     g.setColour (juce::Colours::white);
-    g.drawText ("Name", juce::Rectangle<int> (margin, margin, std::max (getWidth() - 2 * margin, 0),
-                                              std::min (std::max (getHeight() - 2 * margin, 0), 20)),
-                juce::Justification::centredLeft, false);
+    g.drawText ("Name", getLabelArea (*this), juce::Justification::centredLeft, false);
+    // The editor is read on every paint, so a text set without a change message before the window
+    // is shown counts too.
+    g.setColour (hintColour);
+    g.drawText (getHint (nameEditor.getText()), getHintArea (*this), juce::Justification::centredRight, true);
 }
 
 void AddAudioTrackDialog::Content::resized()
 {
-    // The max calls keep the area from getting a negative size when the window is smaller than its
-    // two margins.
-    const juce::Rectangle<int> r (margin, margin, std::max (getWidth() - 2 * margin, 0),
-                                  std::max (getHeight() - 2 * margin, 0));
+    const auto r = getInnerArea (*this);
     const auto label = std::min (r.getHeight(), labelHeight);
     const auto rest = r.getHeight() - label;
     const auto editor = std::min (rest, editorHeight);
@@ -79,11 +119,9 @@
 
 void AddAudioTrackDialog::submit()
 {
-    auto name = content.nameEditor.getText().trim();
-    if (name.isEmpty())
-        name = defaultName;
+    // The hint is made from the same function, so it always announces the name passed on here.
     if (onCreate)
-        onCreate (name);
+        onCreate (getTrackName (content.nameEditor.getText()));
 }
 
 // The Escape key, the Cancel button and the title bar's close button all end here.
